The script block that `TWlJavascriptlist::Put` builds should have uniform line ends. Today a script line that itself holds a line break is copied as it stands, so the block mixes LF, CR and CR LF. A line that ends in a stray CR gets a second break, which spoils a JavaScript string continued with a backslash. We want CR LF, lone CR and lone LF inside a script line all written as CR LF, and one break at the very end of a line must not add a blank line. Lines without breaks must come out as today, and the stored script must stay untouched.

`Put` writes the opening tag with a CR LF, then copies each string from `script->script().Lines()` into `html` and appends CR LF, then closes the block. It takes for granted that one stored string is one line of text. `TStrings` does not enforce that: its `Add` and `SetStrings` take any `std::string`, so a string can hold CR or LF characters. Text split at LF alone, for instance, leaves a CR at the end of each string if it came with CR LF line ends.

The copy then produces two kinds of uneven output. A break in the middle of a string goes out in whatever form it was stored, so the block mixes conventions. A break at the end of a string is followed by the CR LF that `Put` adds, which makes two breaks where the author meant one. Usually this is only an extra blank line, but it matters after a backslash: in JavaScript, a backslash continues a string literal across exactly one line terminator. With a second terminator behind it, the literal is unterminated and the script fails to parse.

Two inputs show the difference. For the stored string `x = 1;` followed by CR, `Put` now writes `x = 1;`, CR, CR, LF, which a browser reads as the statement and a blank line. With the new rule it writes `x = 1;`, CR, LF. For the stored string `a`, LF, `b`, the present output is `a`, LF, `b`, CR, LF, and the new output is `a`, CR, LF, `b`, CR, LF. A string without any break gives the same bytes in both cases.

I put the rule in a file-local function, `AppendLine`, which finds the next CR or LF, appends the text before it and a CR LF, and moves past the break. The loop stops once the position reaches the end of the string, and that gives the trailing case without special treatment: a break that ends the string is the line's own end, and nothing is left to write after it. A second small function, `BreakLength`, decides whether a break takes up two characters or one, so that a stored CR LF counts once and not as a CR and an LF.

Cleaning the strings when a script is filled would be the other way. I prefer the output side, because the stored lines belong to the script component and a designer should find them as they were entered. `Put` is also where the CR LF convention is applied, so the rule holds however the strings got there. Replacing characters in the finished `html` would work too, but it would need a second pass, and by then the boundary between a string's own trailing break and the one `Put` adds would be lost.

The edge cases follow from the loop. An empty string must still give one CR LF, so the body has to run at least once; that is why it is a `do` loop. In that case `find_first_of` returns `npos`, which `std::min` turns into the string's size, so the text appended is empty. Only one trailing break is absorbed: `a`, LF, LF becomes `a` and one blank line, because the first LF ends `a` and the second ends an empty line. LF followed by CR is two breaks, as it is for a browser.

Someone who ends a string with a break on purpose, to get a blank line, will lose that blank line. An empty string in the list still produces one, so the layout can be expressed without relying on the old effect. The order of the scripts and the two tags do not change, and `Put` keeps its signature, so its callers need no change.

A test should pin the exact text of the block for a string with each of the three breaks in the middle, for each of them at the end, for two breaks in a row and for an empty string. It should also check that a string ending in a backslash and a CR is followed by a single CR LF, and that the script's own lines are unchanged after `Put`.

@@ -2,12 +2,42 @@
 #include "webloom/scripts/WlJavascriptList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "webloom/scripts/WlJavascript.h"
 
 namespace webloom {
+
+namespace {
+
+// What ends every line of the script block.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of the line break at position at: CR LF is one break, not two.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// Appends one stored line to html. A stored line may hold line breaks of its own (CR LF,
+// a lone CR or a lone LF): each of them is written as CR LF. A break at the very end is
+// the end of the line itself and adds no blank line; after a backslash, a second break
+// would cut off the string literal that the backslash continues.
+void AppendLine(std::string& html, std::string_view line) {
+  std::size_t start = 0;
+  do {
+    // Runs once for an empty line too, which is written as a blank one.
+    const std::size_t end = std::min(line.find_first_of("\r\n", start), line.size());
+    html += line.substr(start, end - start);
+    html += kLineBreak;
+    start = end + BreakLength(line, end);
+  } while (start < line.size());
+}
+
+}  // namespace
 
 std::size_t TWlJavascriptlist::TPresence::Slot(const TWlJavascript* script) const {
   // Fibonacci hashing of the address; the table size is a power of two.
@@ -87,12 +117,10 @@
 }
 
 std::string TWlJavascriptlist::Put() const {
-  std::string html = "<script language=\"JavaScript\">\r\n";
+  std::string html = "<script language=\"JavaScript\">";
+  html += kLineBreak;
   for (const TWlJavascript* script : FScripts) {
-    for (const std::string& line : script->script().Lines()) {
-      html += line;
-      html += "\r\n";
-    }
+    for (const std::string& line : script->script().Lines()) AppendLine(html, line);
   }
   html += "</script>";
   return html;
